The developer page's drive, folder and file lists fall out of step with the disk. If a folder has been deleted or its volume unmounted, the page still records it as current and lists no files. Showing the same folder again loses the chosen file, so "play" then gets nothing. The drive list knows only the volumes mounted when it was filled.

Showing a folder should bring all three lists up to date: fall back to the closest folder that still exists, keep the chosen file if it is still there, and offer the volumes mounted now. If "play" is pressed on a file that has vanished, the lists should refresh.

SetFileListBox1Directory is the function that fills the folder and file lists and sets the choice in the drive list, and it trusts its argument completely. It turns folder into an absolute path and stores that path as the property on DirectoryListBox1, without asking whether the folder exists. Later, Button4Click builds the path of the file to play from that same property through FileListBox1Directory. So once a folder is gone, the page's idea of where it stands is wrong, and everything derived from it is wrong too.

Take /media/stick/songs after the volume at /media/stick has been removed along with its mount point, while /media remains. Today the property becomes "/media/stick/songs", entryList on that path gives no names, and the file list is empty. QStorageInfo probably reports an empty root for a path that does not exist, in which case findData returns -1 and the drive list shows no choice at all. With the new behaviour the property becomes "/media", the lists show what /media holds, and the drive list selects the file system that holds /media.

I want to resolve the folder once, at the top of the function, and let the rest work on the result. A small helper starts from QDir(folder).absolutePath(), the value used today, and goes to the parent until it reaches a directory. For a folder that exists the loop does not run, so the stored path is exactly what it is now. The loop also stops when a path is its own parent. That matters for a root that is itself missing, such as an absent drive letter, where there is nowhere further to climb.

The alternative is to refuse a missing folder and leave the lists as they were. I reject it because the folder shown at that moment may be the very one that vanished, and keeping the old rows would preserve the stale view. Climbing always ends somewhere the user can continue from. One side effect is worth knowing: if a caller passes the path of a file, the lists now show the folder containing it, because a file is not a directory either.

The lost choice has a simpler cause. FileListBox1 is cleared and refilled on each call, and nothing remembers which row was selected. Suppose the folder holds a.mid and b.mid, b.mid is selected, and the same folder is shown again. Today both names come back with neither selected, so Button4Click hands an empty path to LoadPreview. Afterwards b.mid is selected again and "play" gets its full path.

The chosen name has to be read before the property is overwritten, because the comparison with the previous folder depends on the old value. I keep the choice only when the resolved directory equals the previous one. Carrying a name into a different folder would select an unrelated file that happens to share it. The comparison is on path text, so the same folder reached through a symbolic link counts as another folder and starts with no choice, as it does today. If the name is no longer among the files, nothing is selected.

Button4Click already has a precise idea of what "chosen" means: there must be a current item, and it must be selected. A current item that is not selected does not count. Restoring the choice needs the same rule, so I move it into one helper used by both places. Otherwise the refresh could select a row that "play" would have ignored a moment earlier. I look the row up by exact text with findItems rather than by an index into the name list, so the result does not depend on how the widget orders its rows.

The drive list has the same staleness in another form. FillDriveComboBox1 takes a snapshot of the mounted volumes, and SetFileListBox1Directory only searches that snapshot. If a volume is mounted later and the user moves into it, its root is not found and the list shows no choice. A volume that has been unmounted stays on offer.

One option is to refill only when the search fails. That picks up a new volume when the user enters it, but it leaves a removed one listed as long as the current folder sits elsewhere. Comparing the listed roots with the mounted ones handles both directions. It costs one enumeration of the mounts each time a folder is shown, and a second one when the sets differ. That seems acceptable for a developer page. When they match, the combo box is not rebuilt at all.

The refill must happen while the QSignalBlocker is alive. Clearing and filling the combo box changes its current index, and a handler connected to that change would probably navigate to whichever root comes first. So the comparison comes after the blocker and before setCurrentIndex. FillDriveComboBox1 keeps its own behaviour for a direct call: the same filter, the same sorting, and signals as before. The gathering of roots simply moves into a helper, so that both places agree on which volumes count.

The last case is a file that disappears while its row is still shown. Button4Click should still pass the path on and call play as it does now, so that whatever reporting follows a failed load is unaffected. After that, if a file was chosen and its path no longer exists, I show the current folder again. The dead row goes away, and if the whole folder is gone the lists move up to the closest one left. With nothing chosen there is no refresh.

Tests should use a temporary directory. Showing a deleted subfolder should leave FileListBox1Directory at its surviving parent. Showing the same folder twice should keep the selected name, while removing that file in between should leave no selection. Playing a deleted file should drop its row and keep the others. For drives, removing an entry from the combo box by hand and showing a folder should bring it back, without the combo box emitting a signal.

@@ -1,5 +1,6 @@
 // The developer page's own player: the open button, "play" and "stop" on the file chosen in
 // the drive, folder and file lists.
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
@@ -17,10 +18,51 @@
 const char* const kDirectoryProperty = "directory";
 constexpr int kPathRole = Qt::UserRole;
 
+// The folder's absolute path or, when it is gone, that of the nearest folder above it that is
+// still there.
+QString nearestFolder(const QString& folder) {
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) {
+            break;
+        }
+        path = parent;
+    }
+    return path;
+}
+
 QListWidgetItem* folderItem(const QString& path, const QString& caption, int depth) {
     auto* item = new QListWidgetItem(QString(depth * 2, u' ') + caption);
     item->setData(kPathRole, path);
     return item;
+}
+
+// The name of the file selected in the list; empty when none is.
+QString chosenFile(const QListWidget* files) {
+    const QListWidgetItem* item = files->currentItem();
+    return item != nullptr && item->isSelected() ? item->text() : QString();
+}
+
+// The roots of the volumes mounted now, sorted.
+QStringList mountedRoots() {
+    QStringList roots;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (volume.isValid() && volume.isReady() && !roots.contains(volume.rootPath())) {
+            roots << volume.rootPath();
+        }
+    }
+    roots.sort();
+    return roots;
+}
+
+// The roots the drive list offers, in its order.
+QStringList listedRoots(const QComboBox* drives) {
+    QStringList roots;
+    for (int i = 0; i < drives->count(); ++i) {
+        roots << drives->itemData(i).toString();
+    }
+    return roots;
 }
 
 }  // namespace
@@ -39,12 +81,15 @@
 }
 
 void TForm1::Button4Click(QObject*) {
-    const QListWidgetItem* item = FileListBox1->currentItem();
-    const QString path = item != nullptr && item->isSelected()
-                             ? QDir(FileListBox1Directory()).filePath(item->text())
-                             : QString();
+    const QString name = chosenFile(FileListBox1);
+    const QString path =
+        name.isEmpty() ? QString() : QDir(FileListBox1Directory()).filePath(name);
     LoadPreview(path);
     Player->play();
+    // The chosen file is gone: the lists are out of date.
+    if (!name.isEmpty() && !QFileInfo::exists(path)) {
+        SetFileListBox1Directory(FileListBox1Directory());
+    }
 }
 
 void TForm1::Button5Click(QObject*) {
@@ -57,9 +102,12 @@
 
 // The folder list shows the way from the root down to the folder, then the folder's
 // subfolders; the file list the folder's files that match the mask; the drive list the file
-// system that holds it.
+// system that holds it, among those mounted now. A folder that is gone gives way to the nearest
+// one above it; the same folder shown again keeps its chosen file, if that is still there.
 void TForm1::SetFileListBox1Directory(const QString& folder) {
-    const QString directory = QDir(folder).absolutePath();
+    const QString directory = nearestFolder(folder);
+    const QString chosen =
+        directory == FileListBox1Directory() ? chosenFile(FileListBox1) : QString();
     DirectoryListBox1->setProperty(kDirectoryProperty, directory);
 
     DirectoryListBox1->clear();
@@ -85,19 +133,22 @@
     FileListBox1->clear();
     FileListBox1->addItems(
         QDir(directory).entryList(kFileListMask, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    if (!chosen.isEmpty()) {
+        const QList<QListWidgetItem*> kept = FileListBox1->findItems(chosen, Qt::MatchExactly);
+        if (!kept.isEmpty()) {
+            FileListBox1->setCurrentItem(kept.first());
+        }
+    }
 
     const QSignalBlocker blocker(DriveComboBox1);
+    if (listedRoots(DriveComboBox1) != mountedRoots()) {
+        FillDriveComboBox1();
+    }
     DriveComboBox1->setCurrentIndex(DriveComboBox1->findData(QStorageInfo(directory).rootPath()));
 }
 
 void TForm1::FillDriveComboBox1() {
-    QStringList roots;
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (volume.isValid() && volume.isReady() && !roots.contains(volume.rootPath())) {
-            roots << volume.rootPath();
-        }
-    }
-    roots.sort();
+    const QStringList roots = mountedRoots();
     DriveComboBox1->clear();
     for (const QString& root : roots) {
         DriveComboBox1->addItem(root, root);
